When no usable MSBuild can be found, InitReservedProperties raises one fixed message. It does not say whether a particular .NET version was requested, which versions the search accepted, or which it dropped because their folder holds no MSBuild.exe. Someone with a mistyped version therefore reads the same text as someone with a damaged framework folder.

Make this error explain the outcome of the search: the requested version and why it failed, the accepted versions, and the ones without MSBuild.exe. Keep the present message at the start, the same exception type, and the same choice of tools.

The error for a missing MSBuild is raised when binPath is empty, and its text is RsEMSBuildPath without any argument. By then the function knows a good deal more than it says. The loop has looked into the folder of each version that was not supplied by the caller, and it has deleted the entries whose folder lacks MSBuild.exe. That deletion loses the most useful fact, because a version that was present but incomplete can no longer be told apart from one that was never there.

At least three situations end in the same text. No version is found at all, versions are found but their folders lack MSBuild.exe, or the version in FDotNetVersion is not among those that passed the check. Each needs a different remedy: installing a framework, repairing one, or correcting a setting. Both the benchmark and the qeldev tool call Init, and the element reader calls InitReservedProperties again, so a clearer text helps in more than one place.

I keep the dropped entries in a second list called rejected, next to versions. The lines are copied whole, so each one carries the version and its folder as version=folder. The loop runs backwards because Delete moves later entries down, and a plain Add would therefore list the rejected versions in reverse. Inserting each one at index 0 restores the order in which they were found. The test that decides what is deleted stays as it is, so the choice of tools does not change.

The wording goes into a small helper, msBuildPathMessage, in the anonymous namespace beside expansionLimit. I considered building the text inside the loop, but the reason for the failure is known only after the lookup, and most runs never need it. Putting placeholders into RsEMSBuildPath is the other obvious route. That would change a resource that lives elsewhere, and anything else that uses the constant would have to follow. Adding the details in brackets after the existing text avoids this and works whatever punctuation the text ends with. The price is that the added words are plain English in the source and not a resource string.

Take FDotNetVersion as v3.5, with v2.0.50727 in C:\W\v2 lacking MSBuild.exe and v4.0.30319 in C:\W\v4 having it. Today the error is the general text alone. With the new lines, the same text is followed by "(requested version v3.5 was not found; accepted versions: v4.0.30319=C:\W\v4; versions without MSBuild.exe: v2.0.50727=C:\W\v2)". If v2.0.50727 is requested instead, the first part reads "requested version v2.0.50727 has no MSBuild.exe". When nothing is requested and nothing is found, the brackets hold just "no installed version was found".

One case is less obvious. A supplied version skips the file check, so it could be accepted with an empty folder, and binPath would then be empty although the version is in the list. Calling it not found would be wrong, so the helper looks in the accepted list first and says that the version has no folder. IndexOfName ignores letter case, so V2.0.50727 is still recognised as the rejected v2.0.50727. The brackets are never empty either: if both lists are empty the helper says so, and otherwise at least one of them is printed.

The exception is still EQelMsBuildError, and it is still raised before the first property is set. Code that catches the type is unaffected. Code that compares the whole message with RsEMSBuildPath would notice the longer text, so that still has to be checked, while a comparison of the beginning continues to hold.

A test should pin down a requested version that is absent, a requested version whose folder lacks MSBuild.exe, and a system without any version, looking in each case for the distinguishing words and the folder where there is one. Two rejected versions should appear in the order of the search, which guards the insertion at the front. A further check that the message still begins with RsEMSBuildPath protects existing readers of the error.

@@ -29,6 +29,26 @@
 // Ends an evaluation made of a great many short substitutions, which would take far longer to
 // reach the text limits.
 constexpr std::size_t kMaxEvaluationSteps = 1000000;
+
+// The text of the error for a search that chose no MSBuild folder. The general message comes first
+// and unchanged; the outcome of the search follows in brackets. Both lists hold version=folder
+// lines: accepted those that could be chosen, rejected those whose folder lacks MSBuild.exe.
+std::string msBuildPathMessage(const std::string& requested, const TStringList& accepted, const TStringList& rejected) {
+  TStringList details;
+  if (!requested.empty()) {
+    std::string reason = " was not found";
+    // A supplied version is accepted unchecked, so it can be in the list and still lack a folder.
+    if (accepted.IndexOfName(requested) >= 0)
+      reason = " has no folder";
+    else if (rejected.IndexOfName(requested) >= 0)
+      reason = " has no MSBuild.exe";
+    details.Add("requested version " + requested + reason);
+  }
+  if (accepted.GetCount() == 0 && rejected.GetCount() == 0) details.Add("no installed version was found");
+  if (accepted.GetCount() > 0) details.Add("accepted versions: " + StringsToStr(accepted, ", "));
+  if (rejected.GetCount() > 0) details.Add("versions without MSBuild.exe: " + StringsToStr(rejected, ", "));
+  return std::string(RsEMSBuildPath) + " (" + StringsToStr(details, "; ") + ")";
+}
 
 // limit arrives already worded, so the three kinds of limit share one message around it.
 [[noreturn]] void expansionLimit(const std::string& name, const std::string& limit) {
@@ -114,6 +134,8 @@
   // The tools: the framework versions whose folder holds MSBuild.exe, and those the caller
   // supplied to the platform, which are taken at their word.
   TStringList versions;
+  // The versions dropped by the check for MSBuild.exe, which only the error message needs.
+  TStringList rejected;
   TQelClrHost::GetClrVersions(FPlatform, versions);
   const auto& supplied = FPlatform.GetSuppliedClrVersions();
   // Runs backwards, because Delete moves the later entries down and a forward loop would skip one.
@@ -123,7 +145,11 @@
     // Version and folder must both match, so a supplied version does not excuse the same version
     // found in another folder from the check for MSBuild.exe.
     for (const auto& [version, path] : supplied) given = given || (versions.GetName(i) == version && folder == path);
-    if (!given && !FPlatform.GetFileSystem().FileExists(PathAddSeparator(folder) + "MSBuild.exe")) versions.Delete(i);
+    if (!given && !FPlatform.GetFileSystem().FileExists(PathAddSeparator(folder) + "MSBuild.exe")) {
+      // Inserting at the front undoes the backward order of the loop.
+      rejected.Insert(0, versions.Get(i));
+      versions.Delete(i);
+    }
   }
   std::string toolsVersion, binPath;
   // A version asked for explicitly is looked up among those that passed the check; otherwise the
@@ -136,7 +162,8 @@
     binPath = versions.GetValueFromIndex(0);
   }
   // Raised before the first property is set, so after a failure the reserved layer is empty.
-  if (binPath.empty()) throw EQelMsBuildError(RsEMSBuildPath);
+  // The message tells a version that is absent from one whose folder is incomplete.
+  if (binPath.empty()) throw EQelMsBuildError(msBuildPathMessage(FDotNetVersion, versions, rejected));
 
   const std::string projectFolder = PathRemoveSeparator(ExtractFileDir(FProjectFileName));
   set("MSBuildProjectDirectory", projectFolder);
